The user record tests do not show that a copy carries the whole record. The sample record leaves str2, str3, word3, word4, word5 and word6 at their defaults, getUser is judged by the nickname alone, and the copy constructor by seat and clothesId.

Please make the tests check every copied member for getUserInfo, getUser and the CgUser copy constructor, including its state. Also cover setInfo and getInfo, which must leave state, seat and word1 alone, and a default record that is copied over a filled one. A forgotten member should make a test fail.

The rule for copying a user record is short: CgUserData::assign copies every member but word1. Such a function is easy to get wrong quietly, because a member added to the class, or dropped from the list in assign, gives no compile error. The tests are the natural place to catch that, and today they catch only part of it.

The first cause is the sample record. It sets word1, word2, modelId and clothesId and then goes on to the entries and ids, so word3, word4, word5 and word6 stay at 0, and str2 and str3 stay empty. A target that starts as a default record has the same values in those members. Even a comparison of all members would therefore pass when one of the six was never copied.

The second cause is how little each route checks. After getUser, only copy.data.nickname is compared with the record. After the CgUser copy constructor, the test looks at copied.seat and copied.data.clothesId, although the source user was also given state 2. A copy constructor that lost state would go unnoticed.

Take word4 as an example, and suppose assign forgets it. With the present sample, record.word4 is 0 and out.word4 is 0, so no comparison can tell the difference. With word4 set to 14 in the sample, out.word4 is still 0 while the record holds 14, and the comparison in expectCopied fails. The values 13 to 16 for the four words are all different, so two words swapped by mistake would show as well.

I put the comparison into one helper, expectCopied, instead of extending the list of checks at each route. The record has many members and I want to check several ways of copying it, so repeated lists would soon differ from each other, which is the very mistake these tests should catch. The checks that are already there stay, because they state literal values such as 4u for clothesId, and a helper that only compares two records does not replace that.

An equality operator on CgUserData might look neater, but it does not belong in this change. It would alter the class for the sake of its tests, and it would have to ignore word1, which is a surprising meaning for equality. Separate EXPECT_EQ lines also name the member that differs, while a single true or false would not. CgUserEntry has no equality operator either, so the helper compares the four values and the text of each entry itself.

Because several tests share the helper, a failure inside it would point at the same line whichever route was at fault. I therefore pass a short route name and hand it to SCOPED_TRACE, so that the message says whether getUserInfo, getUser or another route produced the record. The entry count is compared with ASSERT_EQ before the loop, because indexing a list that is too short would be undefined behaviour. That check comes last, after the plain members, so a wrong count does not hide a difference in them.

The helper deliberately leaves word1 out. A copy keeps whatever word1 the target had, so the right value depends on the target and not on the source, and the caller has to state it. For the copy constructor the new object starts with word1 at 0, the record has 11, and the user that received the record through assign also keeps 0. The expected value is therefore 0.

CgUser has two more routes, setInfo and getInfo. Both copy only the data part through assign, so state and seat of the receiving user must survive. I give the source state 2, seat 3 and word1 21, and the target state 4, seat 5 and word1 22. After setInfo the target should hold the sample's data but still have 4, 5 and 22. If setInfo were ever changed to a whole assignment of the user, that could bring the source's values over, and these checks would notice.

For getInfo I use a fresh user with state 6 and seat 7, and its word1 is still the default 0. After the call it should hold the source's data, and 6, 7 and 0 should be unchanged. A separate receiving user keeps the two directions apart, so a getInfo that copied nothing could not pass on the data left there by setInfo.

The remaining case is a target that already holds something. A copy into an empty record cannot tell replacing from appending: one entry appended to an empty list gives one entry, exactly as an assignment does. So I store the sample under id 9, store a default record over it, and read it back into another filled record. If the lists were appended to, out.ids would still contain 7 and 8, where the blank record has none.

The default record is a good source here because the filled sample differs from it in every copied member: the texts are not empty, the numbers are not 0, and sex is u'F' and not u'M'. Code that skipped empty texts or zero numbers would leave old values behind and fail. Both steps are covered, since a setUserInfo that kept old data and a getUserInfo that kept old data would each show in out. Its word1 should still be 11, from the sample that out started as.

All of this should hold for the program as it stands. The copy constructor, setInfo and getInfo go through assign, and the table functions are probably written on top of it too, as the existing checks on out suggest. Nothing outside the tests has to change. If a new member is added to the record later, it needs a non-default value in sampleRecord and a line in expectCopied, and I say so in the comment on the helper.

@@ -25,11 +25,47 @@
     r.empiricalValue = 3400;
     r.word1 = 11;
     r.word2 = 12;
+    // No copied member keeps its default value here, so one that a copy forgets shows.
+    r.word3 = 13;
+    r.word4 = 14;
+    r.word5 = 15;
+    r.word6 = 16;
+    r.str2 = CzString(u"two");
+    r.str3 = CzString(u"three");
     r.modelId = 3;
     r.clothesId = 4;
     r.entries.push_back({{1, 2, 3, 4}, CzString(u"e")});
     r.ids = {7, 8};
     return r;
+}
+
+// Compares every member that a copy carries over; route names the way the copy was made. word1 is
+// left to the caller, because the target keeps its own. A member added to the record needs a line
+// here and a value in sampleRecord.
+void expectCopied(const char* route, const CgUserData& actual, const CgUserData& expected)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(actual.str0, expected.str0);
+    EXPECT_EQ(actual.nickname, expected.nickname);
+    EXPECT_EQ(actual.str2, expected.str2);
+    EXPECT_EQ(actual.str3, expected.str3);
+    EXPECT_EQ(actual.goldCredit, expected.goldCredit);
+    EXPECT_EQ(actual.empiricalValue, expected.empiricalValue);
+    EXPECT_EQ(actual.word2, expected.word2);
+    EXPECT_EQ(actual.word3, expected.word3);
+    EXPECT_EQ(actual.sex, expected.sex);
+    EXPECT_EQ(actual.word4, expected.word4);
+    EXPECT_EQ(actual.modelId, expected.modelId);
+    EXPECT_EQ(actual.clothesId, expected.clothesId);
+    EXPECT_EQ(actual.word5, expected.word5);
+    EXPECT_EQ(actual.word6, expected.word6);
+    EXPECT_EQ(actual.ids, expected.ids);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        for (size_t v = 0; v < 4; ++v)
+            EXPECT_EQ(actual.entries[i].values[v], expected.entries[i].values[v]);
+        EXPECT_EQ(actual.entries[i].text, expected.entries[i].text);
+    }
 }
 
 // Counts what the table destroys through its hook.
@@ -91,6 +127,7 @@
     EXPECT_EQ(out.entries[0].values[3], 4u);
     EXPECT_EQ(out.entries[0].text.text(), u"e");
     EXPECT_EQ(out.ids, record.ids);
+    expectCopied("getUserInfo", out, record);
 
     CgUserData untouched = sampleRecord();
     untouched.nickname = CzString(u"keep");
@@ -100,6 +137,7 @@
     CgUser copy;
     ASSERT_TRUE(mgr.getUser(9, copy));
     EXPECT_EQ(copy.data.nickname, record.nickname);
+    expectCopied("getUser", copy.data, record);
     EXPECT_FALSE(mgr.getUser(10, copy));
 
     CgUser user;
@@ -107,6 +145,9 @@
     user.seat = 3;
     user.data.assign(record);
     CgUser copied(user);
+    expectCopied("copy constructor", copied.data, record);
+    EXPECT_EQ(copied.data.word1, 0u);
+    EXPECT_EQ(copied.state, 2u);
     EXPECT_EQ(copied.seat, 3u);
     EXPECT_EQ(copied.data.clothesId, 4u);
 
@@ -115,6 +156,49 @@
     // One user went in and the refused calls for id 10 added none, so exactly one is destroyed.
     EXPECT_EQ(mgr.destroyed, 1);
     EXPECT_TRUE(CgUserData().isMale());
+}
+
+TEST(UserMgr, ACopiedRecordReplacesWhatTheTargetHeld)
+{
+    CountingMgr mgr;
+    ASSERT_TRUE(mgr.addUser(9, new CgUser));
+    ASSERT_TRUE(mgr.setUserInfo(9, sampleRecord()));
+    // Both targets are filled and the source is blank, so a list that is appended to, or a member
+    // that is skipped for being empty, leaves old values behind.
+    const CgUserData blank{};
+    ASSERT_TRUE(mgr.setUserInfo(9, blank));
+    CgUserData out = sampleRecord();
+    ASSERT_TRUE(mgr.getUserInfo(9, out));
+    expectCopied("blank over filled", out, blank);
+    EXPECT_EQ(out.word1, 11u);
+}
+
+TEST(UserMgr, InfoPassesBetweenUsersWithoutStateAndSeat)
+{
+    CgUser source;
+    source.state = 2;
+    source.seat = 3;
+    source.data.assign(sampleRecord());
+    source.data.word1 = 21;
+
+    CgUser target;
+    target.setState(4);
+    target.setSeat(5);
+    target.data.word1 = 22;
+    target.setInfo(source);
+    expectCopied("setInfo", target.data, sampleRecord());
+    EXPECT_EQ(target.state, 4u);
+    EXPECT_EQ(target.seat, 5u);
+    EXPECT_EQ(target.data.word1, 22u);
+
+    CgUser out;
+    out.setState(6);
+    out.setSeat(7);
+    source.getInfo(out);
+    expectCopied("getInfo", out.data, sampleRecord());
+    EXPECT_EQ(out.state, 6u);
+    EXPECT_EQ(out.seat, 7u);
+    EXPECT_EQ(out.data.word1, 0u);
 }
 
 TEST(UserMgr, UserInfoReplyFillsTheGroupsItCarries)
